gpu_point_lut should be able to supply a byte table for RemapPalette on one-band 8-bit storage. Today it only passes on the tables the CPU provides and has nothing of its own for this operation. Yet there the operation is a plain mapping from one byte to another, which extract_lut already works out for the shader. Without a table, it cannot be treated like other point operations in a chain. The table must agree with the words extract_lut returns. Two-, three- and four-band storage, and a RemapPalette without a dest_map, should behave as they do now.

The last step of gpu_point_lut computes c as storage_kind + 1 and returns whatever op_byte_tables gives for the operation, with InvertChops swapped for Invert. There is no other source of tables. If the CPU's row for an operation has no byte tables, the caller gets std::nullopt, even when the operation really is a byte mapping. RemapPalette is probably in that position, because extract_lut builds its mapping locally instead of asking the CPU for it. I still have to check its CPU row.

On one-band storage, RemapPalette replaces each stored palette index with another index, and the new value depends on the old byte alone. That is exactly what a 256-byte table expresses. extract_lut proves the point: it fills an array m with the new position for each old index, and then copies m[k] into all four bytes of words[k]. So the information exists, but only in the packed form that the lookup shader reads.

This matters because of the callers. normalise.cpp asks gpu_point_lut for a table for one operation and then for another with the same kind, which is probably how it joins neighbouring point operations. An operation without a table would end such a run. A palette remap followed by an inversion would then need two steps where one table could do the work.

I do not want to write the inversion of dest_map a second time. Its rules are easy to get slightly wrong: only the first 256 entries count, the later position wins when an old index occurs twice, and unlisted old indexes map to 0. If two copies drifted apart, a joined run and a lone RemapPalette could give different pixels. So I move the loop out of extract_lut into remap_index_map, and both functions read their bytes from it.

Another way would be to call extract_lut from gpu_point_lut and take the low byte of each word. It would work, but it packs 256 words only to unpack them again, and it would need a transport mode code where gpu_point_lut has a storage kind. Giving the operation byte tables in its CPU row would also be reasonable, but that belongs to the CPU side and reaches further than this GPU helper. A shared function for the index map is the smaller step.

The order inside gpu_point_lut matters. I keep the op_byte_tables call first and return its table whenever there is one. Every operation that has a CPU table therefore gets the same bytes as before, and if RemapPalette turns out to have one, that one still wins. Only when the CPU has nothing, and the operation is a RemapPalette, does the local table come into play. For any other operation the function ends with std::nullopt, just as the empty result of op_byte_tables does today.

The local table is limited to c == 1. With one band, every stored byte is an index, so mapping each byte is the whole operation. With two bands the second byte is alpha, and with three or four bands the bytes are colour samples, so a table for those would have to claim something about bands that hold no index. remap_byte_table returns std::nullopt for them. The caller then sees what it sees now: the CPU's table if there is one, otherwise none.

A null dest_map needs a decision as well. In extract_lut the array m starts zeroed and stays so when dest_map is null, which gives 256 zero words, and I keep that result. I do not offer a byte table in that case, though. A missing map looks more like an incomplete record than a request to set every pixel to 0, and folding it into a neighbour would hide it. An empty but present dest_map is different: it does fold, into 256 zero bytes, which matches its words.

Take dest_map {2, 0, 1} on storage kind 0. The inversion gives m[2] = 0, m[0] = 1 and m[1] = 2, with the other 253 entries at 0. extract_lut turns this into 0x01010101, 0x02020202 and 0 for the first three words, before and after the change. If op_byte_tables gives nothing, gpu_point_lut now returns std::nullopt, while afterwards it returns a vector of 256 bytes that starts 1, 2, 0 and continues with zeros.

A second input exercises the duplicate rule. With dest_map {5, 5}, the loop first writes 0 to m[5] and then 1, so old index 5 becomes 1 and every other index becomes 0. The word at position 5 is 0x01010101 in both versions. The new byte table holds 1 at position 5 and 0 elsewhere, so the two forms agree without any extra care.

The loop itself moves without a change of meaning. It still reads at most 256 entries, its index into m is a byte and so cannot leave the array, and the cast of i is safe because i stays below 256. The explanation of the inversion moves along with it, since it now describes the function both callers use. The comment at the top of the file says that point operations get the CPU's tables unchanged and names RemapPalette only among the repacked operations, so I reword it. The new function returns a std::array, so I include that header directly.

A test should pin down the agreement between the two forms: for {2, 0, 1}, for a map with a repeated index and for one longer than 256 entries, byte k of the table equals the low byte of word k. It should also check that the table has exactly 256 bytes and that a null dest_map yields none, assuming the CPU row has no table of its own. For kinds 1 to 3 the result should equal what op_byte_tables gives. One more check on a remap followed by Invert, compared with the CPU's pixels, would cover the purpose of the change.

@@ -1,12 +1,15 @@
 /*
  * Builds the tables that GPU shaders read in place of per-pixel arithmetic. Point operations get
- * the CPU's planar byte tables unchanged, while Eval, Colorize and RemapPalette are repacked into
- * 256 words that each hold four output bytes. Colour cubes become 16-bit fixed-point words.
+ * the CPU's planar byte tables unchanged; where the CPU has none for RemapPalette on one-band
+ * storage, its byte table is built here. For the lookup shaders, Eval, Colorize and RemapPalette
+ * are repacked into 256 words that each hold four output bytes. Colour cubes become 16-bit
+ * fixed-point words.
  * Nothing is cached: each call computes from its arguments alone.
  */
 #include "quarne/compute/pool_gpu/host_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "quarne/compute/core_op.h"
@@ -22,6 +25,34 @@
 std::uint32_t transport_word(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   return std::uint32_t{r} | (std::uint32_t{g} << 8) | (std::uint32_t{b} << 16) |
          (std::uint32_t{a} << 24);
+}
+
+// Entry v holds the output byte for input byte v.
+using ByteMap = std::array<std::uint8_t, 256>;
+
+// The new palette index of every old one, for both the byte table and the shader words of
+// RemapPalette.
+ByteMap remap_index_map(const op::RemapPalette& r) {
+  ByteMap m{};
+  if (!r.dest_map) return m;
+  const std::vector<std::uint8_t>& d = *r.dest_map;
+  const std::size_t n = std::min<std::size_t>(d.size(), m.size());
+  // Inverts the map: dest_map lists old indexes by new position, and the lookup needs the new
+  // position for an old index. With {2, 0, 1}, m[2] = 0, m[0] = 1 and m[1] = 2. If an old index
+  // occurs twice, the later position wins; indexes not listed stay 0, and entries past 256 are
+  // ignored.
+  for (std::size_t i = 0; i < n; ++i) m[d[i]] = static_cast<std::uint8_t>(i);
+  return m;
+}
+
+// RemapPalette as a byte table over c bands. Only one-band storage has one, since there every
+// byte is an index; with more bands some bytes are alpha or colour samples.
+std::optional<std::vector<std::uint8_t>> remap_byte_table(const op::RemapPalette& r, unsigned c) {
+  if (c != 1) return std::nullopt;
+  // A record without a map is not folded into its neighbours as a table of zeros.
+  if (!r.dest_map) return std::nullopt;
+  const ByteMap m = remap_index_map(r);
+  return std::vector<std::uint8_t>(m.begin(), m.end());
 }
 
 // The Eval table length each transport mode code takes.
@@ -50,7 +81,12 @@
   if (const auto* p = op.get_if<op::Posterize>(); p != nullptr && p->bits < 1) return std::nullopt;
   // The CPU's own tables; the channel inversion is the same table as Invert.
   const unsigned c = storage_kind + 1;
-  return op_byte_tables(op.is<op::InvertChops>() ? PipelineOp(op::Invert{}) : op, c);
+  auto table = op_byte_tables(op.is<op::InvertChops>() ? PipelineOp(op::Invert{}) : op, c);
+  if (table) return table;
+  // Where the CPU offers no table, a palette remap can still be one: the same mapping that
+  // extract_lut packs into words.
+  if (const auto* r = op.get_if<op::RemapPalette>()) return remap_byte_table(*r, c);
+  return std::nullopt;
 }
 
 std::optional<LutWords> extract_lut(const PipelineOp& op, std::uint32_t mode_code) {
@@ -84,16 +120,8 @@
     return words;
   }
   if (const auto* r = op.get_if<op::RemapPalette>()) {
-    std::array<std::uint8_t, 256> m{};
-    if (r->dest_map) {
-      const std::vector<std::uint8_t>& d = *r->dest_map;
-      const std::size_t n = std::min<std::size_t>(d.size(), 256);
-      // Inverts the map: dest_map lists old indexes by new position, and the shader needs the new
-      // position for an old index. With {2, 0, 1}, m[2] = 0, m[0] = 1 and m[1] = 2. If an old
-      // index occurs twice, the later position wins; indexes not listed stay 0, and entries past
-      // 256 are ignored.
-      for (std::size_t i = 0; i < n; ++i) m[d[i]] = static_cast<std::uint8_t>(i);
-    }
+    // Without a dest_map every word is 0.
+    const ByteMap m = remap_index_map(*r);
     for (std::size_t k = 0; k < 256; ++k) words[k] = transport_word(m[k], m[k], m[k], m[k]);
     return words;
   }
